The magnetic entry tests claim that a refused file leaves no database in memory, but they barely check it. `RefusesTheFile` starts from an empty database, so its group count is zero before and after the read. The test for data after the last entry publishes nothing before its refusals, and its final comparison would also pass if the second read left the first database in place. Each refusal in these tests should start from the loaded shipped database. Starting from an empty database or none, and reading through a pin during a refusal, should be covered too.

The comment at the top of these tests promises two things about a refused file: the message says what disagrees, and no database is left in memory. The message half is checked well, because each case compares the whole text. The second half is checked much more weakly than the comment suggests, and that is what I want to fix.

In `RefusesTheFile` the state before the read comes from `allocate_magnetic_dbase()`. That function publishes an empty database when none is published and does nothing otherwise. After the refused read the test expects `magnetic_dbase_allocated` to be false and `magnetic_group_count()` to be 0. The flag check has some force, since the flag was true just before. The count check has little, because an empty database also has 0 groups.

Take the case `GeneralPositionTimeInversion`, run on its own. Under the present lines the count is 0 before the read and 0 after it. If a faulty reader lowered the flag but left the old database reachable through the accessors, both expectations would still pass. With the shipped database loaded first, the count is 1651 before the read and has to be 0 after it, so the same fault gives 1651 and the test fails.

The loop in `NothingButBlankLinesAfterTheLastEntry` is weaker still. It writes a text with data after the last entry, reads it, and compares the message and the flag. It publishes nothing itself before any of its three reads. When the test runs alone, the flag is already false at the start, so `EXPECT_FALSE(magnetic_dbase_allocated)` says only that the refused file was not published. It cannot say that anything was released. The loop does not look at `error_code` or at the group count either.

This matters most for exactly that kind of refusal. Data after the last entry is found when all 1651 entries have been read, so it is the latest point at which the reader can refuse the file. For the text with another entry appended, the message names line 162295. A reader that handled this late failure differently from a failure inside an entry could keep the old database, and the present loop would not notice.

The end of the same test has a related hole. It reads the shipped file, copies the database into `reference`, reads the text with blank lines at its end, and compares `magnetic_dbase()` with the copy. If that second read reported success without publishing anything, the database from the first read would still be there and would equal its own copy. The comparison has to be joined by a check that the database is a new one.

The remedy is to give every refusal a known starting state and one common set of expectations. `publish_shipped_database` reads the shipped file and returns an `AssertionResult`, so a caller can stop with `ASSERT_TRUE` and still see why the load failed. It also insists on `magnetic_group_total` groups, because a start with fewer would bring the original weakness back. `expect_refused` checks the error code, the whole message, the flag, the snapshot and the group count.

I include `magnetic_dbase_snapshot()` because it asks the library directly what is published and gives null when nothing is. The flag is a separate variable and the count goes through the accessors, so the three checks look at the same fact from three sides. I compare the pointer with `nullptr` inside `EXPECT_TRUE`, which keeps the check independent of how the test framework prints a shared pointer. Since the expectations now sit in a function, a failure reports that function's line, so the loop adds a `SCOPED_TRACE` with the line number of its text.

A cheaper way would be to leave the parameterised cases alone and add a single test that starts from a loaded database. I prefer the loaded start in every case, because the refusals come from different checks at different depths of the file, and the promise is made for all of them. The price is one more read of the shipped file per case. Each case already writes an edited copy of the whole text and reads it up to the place of the fault, so I expect the extra time to be bearable, although I have not measured it.

Loading the shipped file once for the whole suite does not work. A refusal releases the published database, so the next case would again start from nothing. Holding a snapshot would keep the object alive, but the header offers no call that publishes an existing object again. Reading the file is therefore the straightforward way to restore the state.

Moving `RefusesTheFile` to the loaded start takes away the only place here that sets up an empty database before a refusal, so I keep the empty start in a test of its own. `RefusesAfterAnEmptyDatabaseOrNone` first calls `deallocate_magnetic_dbase()`, so that nothing left by another test counts. It then runs once with an empty database allocated and once with none. Both runs assert the flag before the read and expect the same refusal after it.

The pin is the one exception to "nothing is left", and the header states it plainly: releasing only unpublishes, and a thread that pinned a database keeps reading it unchanged. `APinnedDatabaseOutlivesTheRefusal` pins the loaded database and reads a refused file inside the pin's scope. There the snapshot must be null while the accessors still give 1651 groups equal to a copy taken earlier. Once the scope ends, the ordinary expectations of a refusal apply, and the error record still holds the message because nothing has read a file since.

Both new tests need one refused text, and `magnetic_text_with_p_1_centre_primed()` from the test helpers already makes it. It turns line 119 into the same line that `GeneralPositionTimeInversion` writes, so the message is the same too. I give that message the name `p_1_centre_primed` and use it in all three places, which keeps them from drifting apart. The helper returns an empty text when the shipped line is not the expected one, so both tests assert that the text is not empty before they write it.

For the accepted text at the end, I hold the first database through a `magnetic_dbase_ptr` named `before` instead of copying it. A read builds a new object, so after the second read the snapshot must differ from `before` as a pointer while the contents are equal. Holding `before` also guarantees that the new object cannot reuse its address, which makes the pointer comparison reliable. All existing cases and their messages stay, and the comment at the top now mentions the earlier database and the pin.

@@ -1,7 +1,8 @@
 // The check of every entry of the magnetic text file as it is read: an entry that disagrees with
 // itself or with the Shubnikov table at its position, or data after the last entry, refuses the
 // whole file with a message that names the entry, the file, the lines and what disagrees; no
-// database is left in memory. Line numbers are those of the shipped file.
+// database is left in memory, the one published before the read included; only who pinned that
+// one keeps reading it. Line numbers are those of the shipped file.
 #include <gtest/gtest.h>
 
 #include <zymbrel/databases/magnetic_database.hpp>
@@ -56,6 +57,9 @@
 };
 
 const std::string p_1 = "entry 4 (P-1) of magnetic_data.txt: ";
+// The refusal of the text of magnetic_text_with_p_1_centre_primed().
+const std::string p_1_centre_primed =
+    p_1 + "the general position holds -x,-y,-z,-1 (line 119), the operator list -x,-y,-z,+1 (line 113)";
 const std::string pnma = "entry 541 (Pn'ma) of magnetic_data.txt: ";
 const std::string pnma_names = "62 443 \"62.443\" \"Pn'ma\" \"Pn'ma\" 62 3 504 \"62.3.504\" \"Pn'ma\"";
 // Entry 4 (P-1): names on line 110, type 111, operator count 112, operator list 113, general
@@ -70,7 +74,7 @@
              return with_line(119, "0 0 0 1 -1 0 0 0 -1 0 0 0 -1 1 0 0 0 1 0 0 0 1",
                               "0 0 0 1 -1 0 0 0 -1 0 0 0 -1 -1 0 0 0 -1 0 0 0 -1");
          },
-         p_1 + "the general position holds -x,-y,-z,-1 (line 119), the operator list -x,-y,-z,+1 (line 113)"},
+         p_1_centre_primed},
         {"OperatorListOtherRotation", [] { return with_line(113, "1 0 0 0 1 1  25 0 0 0 1 1", "1 0 0 0 1 1  26 0 0 0 1 1"); },
          p_1 + "the general position holds -x,-y,-z,+1 (line 119), the operator list -x,y,z,+1 (line 113)"},
         {"OperatorListedTwice", [] { return with_line(113, "1 0 0 0 1 1  25 0 0 0 1 1", "1 0 0 0 1 1  1 0 0 0 1 1"); },
@@ -176,6 +180,26 @@
     };
 }
 
+// Reads the shipped file, so that a database with all its groups is published before the file
+// under test is read: a refusal then has something to release.
+::testing::AssertionResult publish_shipped_database() {
+    read_magnetic_data(shipped_data_dir());
+    if (err_zyml.error_code != 0) return ::testing::AssertionFailure() << err_zyml.message;
+    if (!magnetic_dbase_allocated || magnetic_group_count() != magnetic_group_total)
+        return ::testing::AssertionFailure() << magnetic_group_count() << " groups are published";
+    return ::testing::AssertionSuccess();
+}
+
+// The last read refused its file with `message` and left no database: the flag is down, nothing
+// is published and the accessors find no group.
+void expect_refused(const std::string& message) {
+    EXPECT_EQ(err_zyml.error_code, 1);
+    EXPECT_EQ(err_zyml.message, message);
+    EXPECT_FALSE(magnetic_dbase_allocated);
+    EXPECT_TRUE(magnetic_dbase_snapshot() == nullptr);
+    EXPECT_EQ(magnetic_group_count(), 0);
+}
+
 class MagneticEntryCheck : public ::testing::TestWithParam<check_case> {};
 
 }  // namespace
@@ -185,16 +209,49 @@
     const std::string text = c.text();
     temp_dir dir;
     dir.write("magnetic_data.txt", text);
-    allocate_magnetic_dbase();  // a failed read releases what is published
+    ASSERT_TRUE(publish_shipped_database());  // a failed read releases what is published
     read_magnetic_data(dir.path());
-    EXPECT_EQ(err_zyml.error_code, 1);
-    EXPECT_EQ(err_zyml.message, c.message);
-    EXPECT_FALSE(magnetic_dbase_allocated);
-    EXPECT_EQ(magnetic_group_count(), 0);
+    expect_refused(c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MagneticEntryCheck, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<check_case>& info) { return std::string(info.param.name); });
+
+// The refusal is the same when the database published before is an empty one, and when none is.
+TEST(MagneticEntryCheck, RefusesAfterAnEmptyDatabaseOrNone) {
+    const std::string text = magnetic_text_with_p_1_centre_primed();
+    ASSERT_FALSE(text.empty()) << "line 119 of the shipped file is not the one expected";
+    temp_dir dir;
+    dir.write("magnetic_data.txt", text);
+    for (const bool empty_one : {true, false}) {
+        SCOPED_TRACE(empty_one ? "an empty database" : "no database");
+        deallocate_magnetic_dbase();
+        if (empty_one) allocate_magnetic_dbase();
+        ASSERT_EQ(magnetic_dbase_allocated.load(), empty_one);
+        read_magnetic_data(dir.path());
+        expect_refused(p_1_centre_primed);
+    }
+}
+
+// A refusal only unpublishes the database before it: the thread that pinned that database reads
+// it on, whole and unchanged, and finds none once the pin ends.
+TEST(MagneticEntryCheck, APinnedDatabaseOutlivesTheRefusal) {
+    const std::string text = magnetic_text_with_p_1_centre_primed();
+    ASSERT_FALSE(text.empty()) << "line 119 of the shipped file is not the one expected";
+    temp_dir dir;
+    dir.write("magnetic_data.txt", text);
+    ASSERT_TRUE(publish_shipped_database());
+    const magnetic_dbase_type reference = magnetic_dbase();
+    {
+        const magnetic_dbase_pin pin(magnetic_dbase_snapshot());
+        read_magnetic_data(dir.path());
+        EXPECT_FALSE(magnetic_dbase_allocated);
+        EXPECT_TRUE(magnetic_dbase_snapshot() == nullptr);
+        EXPECT_EQ(magnetic_group_count(), magnetic_group_total);
+        EXPECT_TRUE(magnetic_dbase() == reference);
+    }
+    expect_refused(p_1_centre_primed);
+}
 
 // After the last entry only blank lines (blanks, tabs, carriage returns) may follow: another
 // entry, or a word after blank lines, refuses the file with the line where the data begin.
@@ -208,17 +265,18 @@
     const std::string prefix = "Read_Magnetic_Data@SPACEG: the file holds more than 1651 entries, or other data after the last: ";
     for (const auto& [text, line] : {std::pair{another, 162295}, std::pair{shipped + "\n  \t\n\r\n  end\n", 162298},
                                      std::pair{shipped + std::string(1, '\0'), 162295}}) {
+        SCOPED_TRACE("data from line " + std::to_string(line));
         dir.write("magnetic_data.txt", text);
+        ASSERT_TRUE(publish_shipped_database());
         read_magnetic_data(dir.path());
-        EXPECT_EQ(err_zyml.message, prefix + "line " + std::to_string(line) + " of " + dir.file("magnetic_data.txt"));
-        EXPECT_FALSE(magnetic_dbase_allocated);
+        expect_refused(prefix + "line " + std::to_string(line) + " of " + dir.file("magnetic_data.txt"));
     }
 
-    read_magnetic_data(shipped_data_dir());
-    ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
-    const magnetic_dbase_type reference = magnetic_dbase();
+    ASSERT_TRUE(publish_shipped_database());
+    const magnetic_dbase_ptr before = magnetic_dbase_snapshot();
     dir.write("magnetic_data.txt", shipped + "\n  \t\n\r\n\t");
     read_magnetic_data(dir.path());
     ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
-    EXPECT_TRUE(magnetic_dbase() == reference);
-}
+    EXPECT_TRUE(magnetic_dbase_snapshot() != before);  // a new database, not the one read before
+    EXPECT_TRUE(magnetic_dbase() == *before);
+}
